Converting a legacy page to UTF-8, or handing its text to a TextStage, treats plain ASCII as if it were Arabic: each byte costs its own table look-up and its own copy, even across long stretches of Latin text, digits, markup or line breaks that come out unchanged. On large files that are mostly ASCII, this is wasted work. We want such stretches to go through several bytes at a time on pages that leave ASCII as it is. The output must stay byte for byte the same, also for pages that put other characters below 0x80.

When utf8_ is set and there is no decoder, Read walks the block one byte at a time. For each byte it looks up a Utf8Sequence in utf8Of_, copies all 4 padded bytes and advances by Length. That is a sound way to handle text whose characters differ in encoded length, because it has no branch on the length. The cost is the same for every byte, though, whatever the byte is.

For ASCII that cost buys nothing on a page that keeps ASCII. The sequence of "a" is then "a" with Length 1, so the loop loads an entry, writes 4 bytes, and moves on by 1. Each step also depends on the Length loaded in that step, so the position of the next write is not known until the look-up is done. Files in these pages can hold long ASCII stretches, such as markup, numbers, program source or padding spaces, and there the output is simply the input.

The shortcut I want is to load eight bytes as one 64-bit word and test the top bit of every byte at once with the mask 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the word can be written out as it stands. Otherwise those eight bytes go through the table exactly as they do now. The load and the store use memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and the word is stored the way it was loaded.

The shortcut is only correct if the page leaves ASCII alone, and I cannot assume that of a legacy page. The table is built from converter_.Map(), and a map is free to replace a byte below 0x80. A 7-bit Arabic page probably does exactly that. So the condition has to be checked, and the most direct evidence is utf8Of_ itself: each of the first 128 entries must have Length 1 and hold its own source byte. Checking the finished table rather than the map also covers the step from Windows-1256 to UTF-8.

The natural home for that answer would be a member set once in the constructor, but that means altering the class declaration for something that can be derived cheaply. I prefer to derive it at the start of each Read. It is at most 256 small comparisons, it stops at the first entry that differs, and a full block is 128 * 1024 bytes, so the check disappears next to the conversion. A caller that passes very small blocks would notice it more, so I only run the check when Count is at least one word. Below that, the word path could do nothing anyway.

I considered finding the exact ASCII prefix of a mixed word and copying only that much, or alternating between ASCII runs and non-ASCII runs. Arabic prose has a space every few letters, so such runs would often be one byte long, and the bookkeeping would cost more than the look-ups it saves. One test per eight bytes is a small, fixed overhead for Arabic text, and it still catches the long stretches. Using ByteConverter first and encoding afterwards does not help either, since the expansion to UTF-8 is the part that goes byte by byte.

The work splits into a few helpers in the anonymous namespace: the check, the plain per-byte encoder, and the word encoder that falls back to the per-byte one. Utf8Sequence is a private type of Transcoder, so a free function cannot name it. If the helpers are templates on the table type, the type is deduced and nothing in the class has to change.

The buffer size needs a second look, because a word copy writes 8 bytes where the loop writes 4. utf8Block_ has 3 * BlockSize + 4 bytes. Before any word, the output is at most 3 times the number of input bytes consumed, and the word accounts for another 24 bytes of room, of which the copy uses 8. So the word copy needs no extra space. One of the 4 spare bytes is still needed for the final table sequence, and the requirement that Count stays within BlockSize is unchanged. I want the comment beside the allocation to say this.

Take a page that keeps ASCII and the eight bytes "abcdefgh". The present loop does eight look-ups and eight 4-byte copies and ends with out advanced by 8. With the word path, the masked word is zero, one 8-byte copy is made and out advances by 8, with the same bytes written. Now take "abc", the byte 0xC7, then "defg", with source page Windows, whose map changes nothing. Byte 0xC7 is alef, D8 A7 in UTF-8. The masked word is not zero, so all eight bytes go through the table and give 9 bytes, as they do today.

For a page that maps even one byte below 0x80 to something else, say 0x41 to an Arabic letter, the check fails at that entry and the whole block takes the per-byte encoder. Such a page gains nothing, but it also cannot go wrong. The last Count % 8 bytes of a block on the word path go through the per-byte encoder as well, and an empty block still gives an empty span.

A TextStage benefits without further work, since Convert passes it the result of Read and utf8_ is also set when a stage exists. The stage receives the same UTF-8 as before. Standard pages return from Read through decoder_, and Windows-1256 output without a stage returns right after converter_.Convert, so neither of them reaches this code.

A test should compare the output for each legacy page with a reference built one byte at a time from the map and AppendAnsiAsUtf8. The useful inputs are lengths around multiples of eight, such as 0, 7, 8, 9 and 17, and a byte of 0x80 or above at each position of a word. A full block of a 3-byte character would exercise the buffer bound. It should also include pages that replace bytes below 0x80, because that is where a wrong check would show up as damaged text.

@@ -1,6 +1,7 @@
 /*
  * Sends each source page down one of three paths: a legacy page through a byte map in place, or
- * through a per-byte UTF-8 table into a separate buffer, and a standard page through
+ * through a per-byte UTF-8 table into a separate buffer (with ASCII copied eight bytes at a time
+ * where the page leaves it as it is), and a standard page through
  * SourceDecoder. A TextStage, when given, receives the UTF-8 of what was read and writes the final
  * bytes. Finish flushes the decoder, then the stage, and replaces the decoder so the next Convert
  * begins a new input.
@@ -9,11 +10,18 @@
 
 #include "AnsiCodePage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace zelmora {
 namespace {
+
+// On the way to UTF-8 a word of source bytes is tested at once: it is all ASCII when none of its
+// bytes has the high bit set.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 // Non-legacy pages take the table of index 0; Read sends them to decoder_, so converter_ is not
 // used for them.
@@ -25,6 +33,49 @@
     else
         BuildCodePageTable(0, table);
     return MakeByteMap(table);
+}
+
+// True when each byte below 0x80 comes out as itself, so that ASCII can be copied without the
+// table. A legacy page may put other characters there.
+template <typename Sequences>
+bool KeepsAscii(const Sequences& sequences)
+{
+    for (std::size_t source = 0; source < 0x80; ++source) {
+        if (sequences[source].Length != 1 || sequences[source].Bytes[0] != source)
+            return false;
+    }
+    return true;
+}
+
+// Writes the sequence of each byte to out and returns the end of what was written. Copies all 4
+// padded bytes and advances by Length, so out needs room for the last sequence whole.
+template <typename Sequences>
+std::uint8_t* EncodeBytes(const Sequences& sequences, const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& sequence = sequences[in[i]];
+        std::memcpy(out, sequence.Bytes.data(), 4);
+        out += sequence.Length;
+    }
+    return out;
+}
+
+// The same result as EncodeBytes for a table that keeps ASCII: a word that is all ASCII is copied
+// as it stands, any other goes through the table.
+template <typename Sequences>
+std::uint8_t* EncodeWords(const Sequences& sequences, const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    for (; count >= WordSize; in += WordSize, count -= WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, WordSize);
+        if ((word & HighBits) == 0) {
+            std::memcpy(out, &word, WordSize);
+            out += WordSize;
+        } else {
+            out = EncodeBytes(sequences, in, WordSize, out);
+        }
+    }
+    return EncodeBytes(sequences, in, count, out);
 }
 
 } // namespace
@@ -41,7 +92,8 @@
     }
     if (!utf8_)
         return;
-    // Each byte's map result and its UTF-8 are worked out once.
+    // Each byte's map result and its UTF-8 are worked out once. Read also tells from the result
+    // whether the page keeps ASCII.
     for (std::size_t source = 0; source < utf8Of_.size(); ++source) {
         const std::uint8_t converted = converter_.Map()[source];
         std::string text;
@@ -51,7 +103,8 @@
         sequence.Length = static_cast<std::uint8_t>(text.size());
     }
     // A Windows-1256 character takes at most 3 bytes in UTF-8; one spare
-    // sequence lets the last one be copied whole.
+    // sequence lets the last one be copied whole. A word of ASCII copied at
+    // once takes a third of the room counted for its bytes.
     utf8Block_.emplace(3 * BlockSize + 4);
 }
 
@@ -71,15 +124,12 @@
         converter_.Convert(Block, Count);
         return {Block, Count};
     }
-    std::uint8_t* out = utf8Block_->Data();
-    for (std::size_t i = 0; i < Count; ++i) {
-        const Utf8Sequence& sequence = utf8Of_[Block[i]];
-        // Copies all 4 padded bytes and advances by Length; Count must stay within BlockSize for
-        // the buffer's size to hold.
-        std::memcpy(out, sequence.Bytes.data(), 4);
-        out += sequence.Length;
-    }
-    return {utf8Block_->Data(), static_cast<std::size_t>(out - utf8Block_->Data())};
+    // Count must stay within BlockSize for the buffer's size to hold.
+    std::uint8_t* const out = utf8Block_->Data();
+    const bool byWords = Count >= WordSize && KeepsAscii(utf8Of_);
+    const std::uint8_t* const end =
+        byWords ? EncodeWords(utf8Of_, Block, Count, out) : EncodeBytes(utf8Of_, Block, Count, out);
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 Transcoder::InputEnd Transcoder::Finish()
